Once a sync account has been saved, the 同步 section offers no way to get rid of it. Its buttons only save and sync, 保存 rejects an emptied form, and the password stays in the secret store. Users who stop using a server need a way to remove the saved account. Removal should ask first and name the account. It should then clear the address, user, accepted certificate and stored password, keep the interval and lunar-dates choice, and tell the sync. If the settings or the password cannot be cleared, the user must be told.

The button row of the section holds two buttons, 保存 and 立即同步. Both assume that an account exists or is about to exist, and nothing in the row leads back to having no account. The file's opening comment says that Apply rejects a bad address or an empty user, so emptying the boxes and pressing 保存 is no way out either. An interval of 0 does not help, because SyncAccountSettings documents it as still syncing at start, after a change here and on demand.

The password has the same problem. StorePassword removes an entry only when the old account was configured and its key differs from the new one, which means that another account takes its place. A user who wants no account at all therefore leaves both a working configuration and a password behind. The only remedy is to edit config.ini by hand and look for the entry in the wallet.

I add a third button, 移除帐户, to the same row. I considered letting 保存 treat two empty boxes as a request for removal, but that changes what Apply does with input it refuses today, and a slip in the form would turn into a destructive question. A separate button keeps the meaning of 保存 as it is. It stands left of the stretch, away from the other two, and I create it after them so that it also comes last in the tab order.

The click handler works on the saved account, not on what the boxes hold. The handler of 立即同步 already follows that rule, and here it matters more: if someone has typed a new address without saving it, the account to be removed is still the old one. For this reason the question states the saved address and user in full.

RemovalQuestion fills its three markers with a single arg call. An address may contain an escape such as %2F. With chained calls, the second call would take the %2 in that address for a marker and put the user name into the middle of it. The form of arg that takes several strings replaces all markers in one pass, so the address appears exactly as saved.

The order of the steps decides what a failure leaves behind. I write the settings first and touch the password only after that succeeds. If config.ini cannot be written, the user gets a notice with LastError, the boxes stay as they are, and the account still has its password. With the reverse order, a failed write would leave a configured account whose password is gone.

ClearAccount empties the address, the user and the fingerprint in its copy of the account and writes the result. The fingerprint has to go because it was accepted for that server. The interval and the lunar-dates choice describe how the user wants to sync in general, so they are written back with the values they had.

After the write, Fill runs and then AccountChanged. Fill finds no configured account, so it does not ask the secret store, shows no placeholder and disables the button. It also discards whatever was typed but not saved, which fits a form that now shows no account. SyncControl describes AccountChanged as the signal to sync by the new settings, and Configured documents that sync runs only with both an address and a user. The implementation should therefore stop at this point, but that still has to be checked.

The password comes last, and a failure there needs more care than in StorePassword, where a stale entry is ignored. Here the user has been told that the password will be deleted. Once the settings are empty the button is disabled, so the section offers no second way to reach that entry. ErasePassword therefore reports the store's error and asks whether to try again, which suits a wallet that was left locked. It ends when the removal succeeds or the user declines. Because AccountChanged has already been called, the sync does not wait for the answer to this modal question.

A desktop may have no secret store. I read Available once, before the question, and use the answer twice. Without a store the question gives the reason from Why and says that an earlier password, if there is one, cannot be deleted, and ErasePassword is not called. If a store was there at the time of the question and fails afterwards, its Remove should return an error and the user hears of it.

The header declares neither a member for the button nor a method for the removal, and I do not want to change the header for this. The steps that need no private access become functions in the unnamed namespace, and the handler joins them because it can call Fill. Fill finds the button by its object name through a shared constant. That is safe in the constructor too, since the button is created before the first call of Fill. The key for the secret store is now needed in one more place, so I put it into KeyOf, and Fill, Apply and StorePassword use it as well. It passes the same address and user as before, so the keys stay identical.

Two smaller cases remain. SettingsStore rereads config.ini when the file changes, so another process may have emptied the account since the last Fill. The handler then only disables the button and leaves the boxes alone, because they may hold a new account that is being typed. The other case is a click while Apply waits in CheckAccount. That call runs an event loop of its own and probably keeps user input out, as 保存 itself already needs, but this is worth checking.

As an example, take a saved account with user "me", interval 30, the lunar-dates choice off and an accepted fingerprint. Under the present lines no button changes that state into an empty one. Under the new lines, confirming the question writes an empty address, user and fingerprint with 30 and off unchanged, and the entry under the old key is removed. If the first Remove fails and the user agrees to try again, Remove is called a second time with the same key. If the user declines the first question, neither the settings nor the store is written and AccountChanged is not called.

The tests should pin down these paths with the scripted dialog service: confirmed, declined, settings not writable, Remove failing once, and no secret store. In the confirmed case the test should check the remaining settings, the removed key, the single AccountChanged call and the disabled button. One test should type another address before clicking and verify that the question and the removed key belong to the saved account. Another should use an address with %2F and compare the question's text. A last one should save a new account after a removal and find the button enabled again.

@@ -1,11 +1,14 @@
 /*
  * A settings panel for the calendar sync account, with boxes for address, user, password, interval
  * and the lunar-dates choice, plus a status label that follows SyncControl's StatusChanged signal.
- * Fill loads the saved account into the boxes. Apply reads the boxes and rejects a bad address or
- * an empty user. When the address, user or a typed password changed, it checks the account through
- * Verified. It then stores a typed password with StorePassword, writes the settings and refills
- * the boxes before calling AccountChanged. The password box always comes back empty; a placeholder
- * marks that a password is already stored.
+ * Fill loads the saved account into the boxes and enables 移除帐户 when there is one. Apply reads the
+ * boxes and rejects a bad address or an empty user. When the address, user or a typed password
+ * changed, it checks the account through Verified. It then stores a typed password with
+ * StorePassword, writes the settings and refills the boxes before calling AccountChanged. The
+ * password box always comes back empty; a placeholder marks that a password is already stored.
+ * 移除帐户 asks first. It then empties the account in the settings, refills the boxes, calls
+ * AccountChanged and removes the password from the secret store. The interval and the lunar-dates
+ * choice survive it.
  */
 #include "settingsui/SyncSection.h"
 
@@ -28,6 +31,56 @@
 // Shown as the password box's placeholder when the secret store holds a password for the saved
 // account.
 const QString kSavedPlaceholder = QStringLiteral("已保存");
+
+// The object name of the button that removes the account; Fill finds the button by it.
+constexpr char kRemoveButtonName[] = "移除帐户按钮";
+
+// The key under which the secret store keeps this account's password.
+QString KeyOf(const SyncAccountSettings &account) {
+  return SecretKeyForAccount(account.url, account.user);
+}
+
+// The question asked before the saved account is removed. It names the account, because the boxes
+// may hold another one that is not saved yet. `store` tells whether the desktop has a secret store;
+// without one the question says that an earlier password cannot be deleted.
+QString RemovalQuestion(const SyncAccountSettings &account, const SecretStore &secrets,
+                        bool store) {
+  const QString password =
+      store ? QStringLiteral("保存在密钥存储中的密码也会删除。")
+            : QStringLiteral("%1，以前存入的密码（如果有）无法删除。").arg(secrets.Why());
+  // One call fills all markers: an address may itself contain something like %2F, which a second
+  // call would take for a marker.
+  return QStringLiteral(
+             "要移除这个同步帐户吗？\n\n地址：%1\n用户名：%2\n\n"
+             "移除后不再同步，服务器上的日历不会删除。%3")
+      .arg(account.url, account.user, password);
+}
+
+// Empties the account in the settings; false when they cannot be written. The accepted fingerprint
+// goes with the server it was accepted for. The interval and the lunar-dates choice are no part of
+// the account and are written back as they were.
+bool ClearAccount(SettingsStore &settings, SyncAccountSettings account) {
+  account.url.clear();
+  account.user.clear();
+  account.fingerprint.clear();
+  return WriteSyncAccount(settings, account);
+}
+
+// Removes the password of an account that the settings no longer name. The section has no other way
+// to reach this entry afterwards, so a failure (a wallet left locked, say) is reported with the
+// offer to try again, until the entry is gone or the user gives up.
+void ErasePassword(SecretStore &secrets, DialogService &dialogs,
+                   const SyncAccountSettings &account) {
+  for (;;) {
+    const SecretStore::Result erased = secrets.Remove(KeyOf(account));
+    if (erased.Ok()) return;
+    if (!dialogs.AskConfirm(
+            QStringLiteral("帐户已移除，但无法从密钥存储中删除它的密码：%1\n\n再试一次吗？")
+                .arg(erased.error))) {
+      return;
+    }
+  }
+}
 
 // Returns the widget it names, so construction and naming fit into one member initializer.
 template <typename T>
@@ -71,7 +124,11 @@
 
   auto *apply = Named(new QPushButton(QStringLiteral("保存"), this), "同步保存按钮");
   auto *now = Named(new QPushButton(QStringLiteral("立即同步"), this), "立即同步按钮");
+  // Created after the other two, so it comes last in the tab order although it stands on the left,
+  // apart from them.
+  auto *remove = Named(new QPushButton(QStringLiteral("移除帐户"), this), kRemoveButtonName);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(now);
@@ -91,6 +148,28 @@
       return;
     }
     wiring_.sync.SyncNow();
+  });
+  connect(remove, &QPushButton::clicked, this, [this, remove] {
+    // Like 立即同步, this works on the saved account, whatever the boxes hold.
+    const SyncAccountSettings account = ReadSyncAccount(wiring_.settings);
+    if (!account.Configured()) {
+      // Another process emptied the settings since the last Fill. The boxes are left alone, as
+      // they may hold a new account that is being typed.
+      remove->setEnabled(false);
+      return;
+    }
+    const bool store = wiring_.secrets.Available();
+    if (!wiring_.dialogs.AskConfirm(RemovalQuestion(account, wiring_.secrets, store))) return;
+    // The settings go first: if they cannot be written, the account keeps its password.
+    if (!ClearAccount(wiring_.settings, account)) {
+      wiring_.dialogs.ShowNotice(
+          QStringLiteral("无法移除同步帐户：%1").arg(wiring_.settings.LastError()));
+      return;
+    }
+    Fill();
+    // Before the password, whose removal may wait for the user's answer to a question.
+    wiring_.sync.AccountChanged();
+    if (store) ErasePassword(wiring_.secrets, wiring_.dialogs, account);
   });
   connect(&wiring_.sync, &SyncControl::StatusChanged, this, &SyncSection::ShowStatus);
   Fill();
@@ -110,10 +189,12 @@
   password_->clear();
   bool stored = false;
   if (account.Configured() && wiring_.secrets.Available()) {
-    stored =
-        wiring_.secrets.Read(SecretKeyForAccount(account.url, account.user)).secret.has_value();
+    stored = wiring_.secrets.Read(KeyOf(account)).secret.has_value();
   }
   password_->setPlaceholderText(stored ? kSavedPlaceholder : QString());
+  // Only a saved account can be removed. The constructor creates the button before its first Fill.
+  auto *remove = findChild<QPushButton *>(QString::fromUtf8(kRemoveButtonName));
+  remove->setEnabled(account.Configured());
 }
 
 void SyncSection::ShowStatus(const QString &status) { status_->setText(status); }
@@ -175,8 +256,7 @@
   // With an empty box, the password stored under the new address and user is used. A read error or
   // a missing entry stops the save with a notice.
   if (password.isEmpty() && store) {
-    const SecretStore::ReadResult read =
-        wiring_.secrets.Read(SecretKeyForAccount(now.url, now.user));
+    const SecretStore::ReadResult read = wiring_.secrets.Read(KeyOf(now));
     if (!read.Ok()) {
       wiring_.dialogs.ShowNotice(read.error);
       return false;
@@ -220,14 +300,13 @@
 // removed only if it was configured and its key differs from the new one.
 bool SyncSection::StorePassword(const SyncAccountSettings &old, const SyncAccountSettings &now,
                                 const QString &password) {
-  const SecretStore::Result written =
-      wiring_.secrets.Write(SecretKeyForAccount(now.url, now.user), password);
+  const SecretStore::Result written = wiring_.secrets.Write(KeyOf(now), password);
   if (!written.Ok()) {
     wiring_.dialogs.ShowNotice(QStringLiteral("无法把密码存入密钥存储：%1").arg(written.error));
     return false;
   }
-  const QString oldKey = SecretKeyForAccount(old.url, old.user);
-  if (old.Configured() && oldKey != SecretKeyForAccount(now.url, now.user)) {
+  const QString oldKey = KeyOf(old);
+  if (old.Configured() && oldKey != KeyOf(now)) {
     static_cast<void>(wiring_.secrets.Remove(oldKey));  // a stale entry harms nobody
   }
   return true;
